When run() ends without having computed a frequency, for example on Ctrl-C during the first one or on a solver error, values that the script had set but not saved silently go back to those in the project file. A second run() then computes with the wrong settings. The earlier results should still come back from the file, but the unsaved values should stay as the script set them.

When outcome.computed is 0, Run takes the else branch, which exists to bring back the earlier results that were dropped for the run. It does this by calling LoadFromFile on the project's own file and then LoadResults if there are any. LoadFromFile reads the whole project, not just its result list, so every value in the model is replaced by the one on disk. The branch never looks at what the model held before the reload, so anything that set() or update() changed since the last save, except the broadband switch, which the Restore guard puts back, is lost without a message.

Suppose the file has driver.Fs at 40 and the script sets it to 45, calls run() and presses Ctrl-C before the first frequency is complete. Under the present lines the reload puts driver.Fs back to 40, and a second run() computes for 40. With the new lines the value 45 is noted before the reload, found to differ from 40 afterwards, and set again. If the script changed nothing, the texts agree for each key and no value is set, so the outcome is the same as today.

The direct cure would be to skip LoadFromFile and call LoadResults alone, but that relies on the in-memory document still listing the dropped results, which I would have to check. Saving the project before the run is no option either, because a run that computed nothing should change no file. So I keep the reload and carry the values across it by key, in a small helper. I use SetProjectValue for each key rather than SetProjectValues, because the latter derives driver values that are not given and refuses contradictory ones. Here I want the previous values back as they were, not a fresh derivation.

The order inside the helper matters. The results are loaded first, while the model still has the file's grid, and the changed values follow. This is the same sequence as a script that opens a project and then changes it, so a changed grid size does not get in the way of reading the stored results. Only values that differ are set, so a value in the file that the key parser might refuse is left alone as long as the script did not change it. The values travel as the text the project file would hold, so a float keeps the precision that a save would give it. The branch runs with the GIL released, and the helper only calls the C++ model, so it needs no GIL.

A test should save a project with results, change a driver value and a grid size without saving, and stop the run from the progress callback at its first call. It should then check that the callback's exception is raised, that both values read as the script set them, that frequencies() gives the earlier list, and that the file on disk is unchanged. A second case without unsaved changes should find the values equal to those in the file.

@@ -94,6 +94,27 @@
     RefuseWhileRunning("clear_results()");
     project_->ClearResults();
 }
+
+namespace {
+// Brings back the results the project file lists, for a run that dropped them and computed nothing.
+// Loading the file also replaces the values, so those the script had set and not saved are set
+// again afterwards. Called without the GIL: nothing here touches Python.
+void ReloadSavedResults(TTarvoProject& project) {
+    std::vector<ProjectValue> values;
+    for (const std::string& key : ProjectKeys())
+        values.push_back({key, GetProjectValue(project, key)});
+    // The path is a copy, so the argument passed does not refer to a member of the object being
+    // reloaded.
+    const std::filesystem::path file = project.FileName;
+    project.LoadFromFile(file);
+    // Before the values: the results are read with the grid the file gives.
+    if (project.HasResults()) project.LoadResults();
+    // One key at a time, so that no driver value is derived anew from the others.
+    for (const ProjectValue& value : values)
+        if (GetProjectValue(project, value.key) != value.text)
+            SetProjectValue(project, value.key, value.text);
+}
+} // namespace
 
 // The order matters. Arguments are checked first, then re-entry, the thread and the grid; the lock
 // is taken only after these refusals, and the running flag and Broadband override only after the
@@ -232,12 +253,9 @@
             // A resumed run leaves the files of the results it kept as they are.
             SaveProjectWithResults(*project_, !resume);
         } else {
-            // The earlier results, dropped for the run, come back from the file.
-            const std::filesystem::path file = project_->FileName;
-            // The path is a copy, so the argument passed does not refer to a member of the object
-            // being reloaded.
-            project_->LoadFromFile(file);
-            if (project_->HasResults()) project_->LoadResults();
+            // The earlier results, dropped for the run, come back from the file; values the
+            // script has set and not saved stay.
+            ReloadSavedResults(*project_);
         }
     }
     // A script exception (Ctrl-C, the progress callback, a warning raised as an error) takes
